The WebSocket tests check that a peer which does not read gets dropped, but nothing checks what is meant to stop a sender from getting that far. `HasRoomFor` is never asked and the `drained` handler is never set, so a break in either would go unnoticed, and senders of notifications would flood slow peers or stall. Please cover the exact limit, an empty queue, `drained` each time the queue empties, a sender that holds back all but its latest state for a late reader, and silence of `drained` after `Close`.

The queue of a connection has two bounds. The hard one is `maxQueuedBytes`, and `DropsAPeerThatDoesNotRead` covers it by sending until the server gives up on the peer. The soft one is `kMaxAheadBytes`, which `HasRoomFor` applies so that a sender of notifications can hold back in time. These tests never ask `HasRoomFor` and never set `drained`, so half of the queue's contract is unchecked.

The two belong together. `HasRoomFor` says no when the queued bytes plus the new bytes exceed `kMaxAheadBytes`, and `drained` tells the sender when to try again. If `drained` does not come, a sender that holds back waits forever. If `HasRoomFor` is too generous, the sender runs into the hard limit and loses the peer. Both failures are quiet, so I want them pinned down here.

I start with the existing test of the deaf peer, because it already drives the queue to the limit. The loop samples `QueuedBytes` after each send of 100000 bytes and keeps the highest value. That shows the limit is respected, but not that a careful sender would have been warned. I let the same task entry ask `HasRoomFor(part.size())` and remember whether the answer was ever no.

The values show that this must happen. With 200000 bytes queued, another 100000 would make 300000, which is more than the 262144 of `kMaxAheadBytes`, so the answer is no. The peer is dropped only when the queue would pass 1048576 bytes. The sample before that send is therefore far above the soft bound, and `isToldToWait` is true by then. With the present lines, a `HasRoomFor` that always says yes passes the loop; with the new expectation it fails.

I remember any refusal instead of reading the answer after the loop. By then the connection has ended, and its queue may well be empty, in which case `HasRoomFor` accepts any size again. The last answer would say nothing about the time before the drop.

The exact boundary needs a queue of known content. A connection that is still in its handshake provides that, because `Send` is allowed before `opened` and the text has to wait. I create the connection and send inside one `Run`. The task runs one entry at a time, so no callback can get in between, and nothing leaves the queue while I ask. Using `ends.Connect` followed by a separate `Run` would leave a gap in which the handshake could finish.

In that entry the empty queue must accept `most + 1` bytes, since an empty queue takes any size. After a message of 100000 bytes I read the queued count and ask for exactly the remainder and for one byte more. If the count is exactly 100000, that means yes for 162144 and no for 162145. I derive the remainder from `QueuedBytes` and only require the count to be at least the message's size, so the check does not depend on whether framing is counted.

The same connection then shows `drained`. The two messages wait together, so the queue empties once after the handshake, and one more message later empties it a second time. The handler stores what `QueuedBytes` says at that moment, and the test expects two zeros. That covers three things at once: the notice comes every time, it does not come per message, and the queue really is empty when it comes.

The reason for all this is a sender that skips outdated states, so I also want one test that behaves like such a sender. It offers 200 states of about 100000 bytes to a raw client that does not read yet. A state goes out only if there is room; otherwise it replaces the one being held. `drained` calls the same function again. Once the client reads, the stream must end with state 199, begin with state 0 and stay in order, with fewer than 200 states in total.

That sender has one trap. If a newer state were sent directly while an older one was still held, `drained` would later deliver the older state last. I therefore always put the new state into `held` first and send from there, which leaves only one place that sends. A state is taken out of `held` before `Send` is called, so it cannot go out twice.

The upper bound of 200 is safe. All states together are about 20 MB, and without a reader only the kernel's buffers and the soft bound can absorb them. I set `kernelBufferBytes` to `kPromptBufferBytes`, the value meant for connections that carry notifications. I do not assert an exact number of states, because that depends on the kernel. I compare the number received with the number the sender counted instead. Large messages probably arrive in several frames, which is harmless as long as no frame boundary falls inside the short marker at the end of a state.

After `Close` no handler may be called, and `drained` is the interesting one, because a closing connection still empties its queue. `BringsOutWhatWasSentBeforeClose` is the right place: 3 MiB and "goodbye" are queued and `Close` follows in the same entry. The server now gets a `drained` handler that counts, and the count must be 0 after the client has seen both messages and the close. I drain the task before reading the count, so that a late callback still shows up.

Lifetimes need care. `Record` captures its `WebSocketEnd`, and my handlers refer to counters and strings of the test. `~WebSocketEnds` joins the task, so whatever the handlers use is declared before `ends` and outlives the last callback. The sending function itself is copied into the handler, and it holds a plain pointer to the end, since a `shared_ptr` there would form a cycle with the connection.

`Record` fills only the first three handlers. I could give `WebSocketEnd` a record of `drained`, but that is the shared harness, and only these tests need it. A small helper next to `WithLimits` that takes `Record()` and sets `drained` is enough. The file's introduction lists what the tests cover, so it has to mention room in the queue and `drained` as well. No existing expectation changes.

@@ -3,8 +3,9 @@
  * one task, and WebSocketRawClient supplies bytes a normal client would not send. Tests wait on
  * the Watched records instead of sleeping, and they read connection state only inside Task().Run.
  * The tests cover ordering, subprotocol checks, message and frame validity, limits on queued
- * bytes, handshake and idle timeouts, close semantics, exceptions thrown by handlers, connection
- * and descriptor limits, listen errors, and memory per idle connection.
+ * bytes, room for more and the drained notice, handshake and idle timeouts, close semantics,
+ * exceptions thrown by handlers, connection and descriptor limits, listen errors, and memory per
+ * idle connection.
  */
 #include "WebSocket.h"
 
@@ -15,8 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -35,6 +39,15 @@
     WebSocket::ListenOptions options;
     options.limits = limits;
     return options;
+}
+
+// The recording handlers of `end`, and `drained`, which Record leaves empty. What `drained` refers
+// to must outlive the task, so tests declare it before their WebSocketEnds.
+WebSocket::Connection::Handlers WithDrained(WebSocketEnd& end, std::function<void()> drained)
+{
+    WebSocket::Connection::Handlers handlers = end.Record();
+    handlers.drained = std::move(drained);
+    return handlers;
 }
 
 // The first Send happens before the handshake finishes, so it must be queued and still arrive
@@ -164,19 +177,122 @@
     ASSERT_TRUE(server);
     const std::string part(100000, 'x');
     std::size_t highest = 0;
+    bool isToldToWait = false;
     for (int i = 0; i < 200 && server->closed.Get().empty(); ++i)
     {
         ends.Send(server, part);
-        ends.Task().Run([&] { highest = std::max(highest, server->connection->QueuedBytes()); });
+        ends.Task().Run(
+            [&]
+            {
+                highest = std::max(highest, server->connection->QueuedBytes());
+                isToldToWait = isToldToWait || !server->connection->HasRoomFor(part.size());
+            });
     }
     ASSERT_TRUE(server->WaitForClosed());
     EXPECT_THAT(server->closed.Get(), ElementsAre(HasSubstr("does not read")));
     EXPECT_LE(highest, limits.maxQueuedBytes);
+    // A sender that asks first is refused long before the peer is dropped.
+    EXPECT_TRUE(isToldToWait);
 
     const auto other = ends.Connect(ends.Here());
     ends.Send(other, "nobody else notices");
     const auto second = ends.WaitForAccepted(1);
     EXPECT_TRUE(second && second->WaitForMessages(1));
+}
+
+// The connection is made and filled in one entry of the task, so it cannot open meanwhile and all
+// that is sent stays queued. The two early messages empty the queue once, the later one once more.
+TEST(WebSocket, TellsWhenThereIsRoomForMore)
+{
+    WebSocketEnd end;
+    Watched<std::vector<std::size_t>> queuedWhenDrained;
+    WebSocketEnds ends;
+    const std::size_t most = WebSocket::kMaxAheadBytes;
+    ends.Task().Run(
+        [&]
+        {
+            const auto record = [&]
+            {
+                const std::size_t left = end.connection->QueuedBytes();
+                queuedWhenDrained.Change([left](auto& all) { all.push_back(left); });
+            };
+            end.connection = WebSocket::Connect(ends.Task().Get(), ends.Here(), WithDrained(end, record), {});
+            EXPECT_TRUE(end.connection->HasRoomFor(most + 1)); // an empty queue takes any size
+            end.connection->Send(std::string(100000, 'x'));
+            const std::size_t queued = end.connection->QueuedBytes();
+            EXPECT_GE(queued, 100000U);
+            EXPECT_TRUE(end.connection->HasRoomFor(most - queued));
+            EXPECT_FALSE(end.connection->HasRoomFor(most - queued + 1));
+            end.connection->Send(std::string(most, 'y'));
+            EXPECT_FALSE(end.connection->HasRoomFor(1));
+            EXPECT_THAT(queuedWhenDrained.Get(), SizeIs(0));
+        });
+    ASSERT_TRUE(queuedWhenDrained.WaitUntil([](const auto& all) { return !all.empty(); }));
+    const auto server = ends.WaitForAccepted();
+    ASSERT_TRUE(server && server->WaitForMessages(2));
+    ends.Task().Run(
+        [&]
+        {
+            EXPECT_TRUE(end.connection->HasRoomFor(most + 1));
+            end.connection->Send("more");
+        });
+    ASSERT_TRUE(queuedWhenDrained.WaitUntil([](const auto& all) { return all.size() >= 2; }));
+    ASSERT_TRUE(server->WaitForMessages(3));
+    EXPECT_THAT(queuedWhenDrained.Get(), ElementsAre(0U, 0U));
+}
+
+// A sender of states keeps only the latest one while there is no room, and sends it when the queue
+// has drained. The 200 states make 20 MB, more than the kernel takes for a client that does not
+// read yet, so some must be skipped. The client must still get the first and the last, in order.
+TEST(WebSocket, LetsASenderSkipToTheLatestState)
+{
+    // Used on the task only.
+    std::string held;
+    std::size_t sent = 0;
+    WebSocket::Limits limits;
+    limits.kernelBufferBytes = WebSocket::kPromptBufferBytes;
+    WebSocketEnds ends(WithLimits(limits));
+    WebSocketRawClient late;
+    ASSERT_TRUE(late.Open(ends.Port()));
+    const auto server = ends.WaitForAccepted();
+    ASSERT_TRUE(server);
+    // A plain pointer, because the connection would otherwise own itself through its handler.
+    const auto sendIfRoom = [&held, &sent, end = server.get()]
+    {
+        if (!held.empty() && end->connection->HasRoomFor(held.size()))
+        {
+            end->connection->Send(std::exchange(held, {}));
+            ++sent;
+        }
+    };
+    ends.Task().Run([&] { server->connection->SetHandlers(WithDrained(*server, sendIfRoom)); });
+    for (int i = 0; i < 200; ++i)
+    {
+        ends.Task().Run(
+            [&]
+            {
+                held = std::string(100000, 'x') + "state " + std::to_string(i);
+                sendIfRoom();
+                EXPECT_LE(server->connection->QueuedBytes(), WebSocket::kMaxAheadBytes);
+            });
+    }
+
+    std::string received;
+    while (!received.ends_with("state 199"))
+    {
+        const std::string part = late.Receive();
+        ASSERT_FALSE(part.empty()) << "the latest state never came";
+        received += part;
+    }
+    std::vector<int> states;
+    for (std::size_t at = received.find("state "); at != std::string::npos; at = received.find("state ", at + 1))
+    {
+        states.push_back(std::stoi(received.substr(at + 6, 3)));
+    }
+    EXPECT_EQ(states.front(), 0);
+    EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+    EXPECT_LT(states.size(), 200U);
+    ends.Task().Run([&] { EXPECT_EQ(states.size(), sent); });
 }
 
 // With a 100 ms handshake limit, one client sends nothing and the other sends only a request line;
@@ -335,9 +451,10 @@
 
 // 3 MiB, then "goodbye", then Close twice: both messages must reach the client before it sees the
 // close, and the second Close must change nothing. The side that closes does not get its own
-// closed handler called.
+// closed handler called, nor its drained handler, although its queue still empties.
 TEST(WebSocket, BringsOutWhatWasSentBeforeClose)
 {
+    Watched<int> drained{0};
     WebSocketEnds ends;
     const auto client = ends.Connect(ends.Here());
     const auto server = ends.WaitForAccepted();
@@ -346,6 +463,8 @@
     ends.Task().Run(
         [&]
         {
+            server->connection->SetHandlers(
+                WithDrained(*server, [&drained] { drained.Change([](int& count) { ++count; }); }));
             server->connection->Send(big);
             server->connection->Send("goodbye");
             server->connection->Close();
@@ -354,7 +473,9 @@
     ASSERT_TRUE(client->WaitForClosed());
     EXPECT_THAT(client->messages.Get(), ElementsAre(big, "goodbye"));
     EXPECT_THAT(client->closed.Get(), ElementsAre("closed by the peer"));
+    ends.Task().Drain();
     EXPECT_THAT(server->closed.Get(), SizeIs(0));
+    EXPECT_EQ(drained.Get(), 0);
 }
 
 TEST(WebSocket, GoesOnAfterAnExceptionInAHandler)
